EncodeMp3 promises a constant bitrate of the given `kbps`, but nothing checks that MP3 has such a bitrate, and the result of each encoder setting is ignored. A mistyped rate can therefore end up as a file at some other rate, or as a general complaint about settings. We want a bitrate that MP3 does not have at our sample rate to fail with a message naming the number, leaving the output vector untouched. If the encoder rejects an individual setting that reports a result, the message should say which one. Valid bitrates must encode with the same settings as today.

EncodeMp3 sets the encoder up with a run of `lame_set_*` calls and discards whatever they return. The first result it looks at is that of `lame_init_params`, and a negative value there becomes "the MP3 encoder refused its settings". That one sentence has to stand for the channel count, both sample rates, the bitrate, the mode and the rest, so it gives no help in finding the wrong value.

The bitrate is the setting that matters most, because it is the only one that comes from the caller. The others are literals, LAME enumerators or `kRate`. `kbps` goes into `lame_set_brate` without being compared with anything, although Layer III at a given sample rate has only a short list of constant bitrates. As far as I know, LAME does not treat a rate outside that list as an error in constant-bitrate mode but settles on a nearby one. The function would then return a file at a rate nobody asked for.

Take `kbps` equal to 100. Today `lame_set_brate` receives 100, its result is dropped, and the code moves on to `lame_init_params`. If LAME substitutes a rate, as I expect, the encoding goes ahead and the caller never learns of it. If LAME objects instead, the caller gets the general sentence with no number in it. With the new check, 100 is not in `kBitrates`, so the function returns false with "MP3 has no constant bitrate of 100 kbps" before any setter is called.

Now take 128. It is in the table, so the setters run with the same arguments and in the same order as now, and `lame_init_params` follows as before. The program passes `kMusicKbps` here when it encodes a song, and that is probably an ordinary rate such as this one. I still have to confirm that the constant is one of the fourteen entries, since any other value would turn a working build into a failing one.

I considered asking LAME after `lame_init_params` which bitrate it chose and comparing that with `kbps`. That would depend on whether the getter reports the requested rate or the effective one, which may differ between library versions. The list of legal rates is fixed by the MP3 format and does not change, so a small table is the firmer basis. `kRate` is 44100, which is an MPEG-1 sample rate, so the MPEG-1 Layer III row is the right one and no second table is needed. If `kRate` ever moved to a lower MPEG-2 rate, the table would have to move with it, and its comment states that dependency.

For the setters I want each result tied to a readable name without repeating an `if` block eight times. An array of name and result pairs does this, and one loop reports the first negative result. The order of the calls is still defined, because the elements of a braced initialiser list are evaluated from left to right. All eight setters run even if an early one fails, which is harmless: they only store values in an encoder that is about to be closed. `lame_set_write_id3tag_automatic` returns void, so it cannot join the array and stays a separate call after the loop.

I am putting this into a helper, `ApplySettings`, in an unnamed namespace, so that EncodeMp3 keeps reading as a sequence of steps. The helper receives the encoder, the bitrate and `error`, but not `mp3`, so it cannot disturb the output. `lame_init_params` stays in EncodeMp3 with its present message, because it judges the combination of settings and no single name would fit it. The `unique_ptr` with `lame_close` still owns the encoder, so the new early return needs no cleanup of its own.

At the edges, 0 and negative values are not in the table and are refused like any other unknown rate. This matters for 0, which LAME probably takes as permission to choose a rate itself. Both ends of the list, 32 and 320, pass the check, while 321 does not. Passing it only means that the rate exists in the format; the encoder can still raise its own objections later.

A test should call EncodeMp3 with 100 and with 0, using a vector that already holds a few bytes, and expect false, the number in `error` and those bytes unchanged. A second case should encode a short piece of silence at 128 and expect success. The message for a rejected setter is hard to provoke from outside, since all the other values are fixed, so I would rely on reading that loop rather than build a fake encoder for it.

@@ -4,16 +4,56 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "audio/Dsp.h"
 
 namespace skyrift::forge::audio {
 
+namespace {
+
+// The constant bitrates, in kbps, that an MPEG-1 Layer III frame header can name. kRate is an
+// MPEG-1 sample rate; a lower one could need the MPEG-2 list instead.
+constexpr std::array<int, 14> kBitrates = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+
+// Hands the encoder its settings, ready for lame_init_params. Returns false with a message that
+// names the bitrate if MP3 does not have it, or else the first setting the encoder rejected.
+bool ApplySettings(lame_global_flags* lame, int kbps, std::string& error) {
+  if (std::find(kBitrates.begin(), kBitrates.end(), kbps) == kBitrates.end()) {
+    error = "MP3 has no constant bitrate of " + std::to_string(kbps) + " kbps";
+    return false;
+  }
+  // A braced list is evaluated in order, so the calls run from top to bottom.
+  const std::pair<const char*, int> settings[] = {
+      {"channel count", lame_set_num_channels(lame, 2)},
+      {"input sample rate", lame_set_in_samplerate(lame, kRate)},
+      {"output sample rate", lame_set_out_samplerate(lame, kRate)},
+      {"constant-bitrate mode", lame_set_VBR(lame, vbr_off)},
+      {"bitrate", lame_set_brate(lame, kbps)},
+      {"stereo mode", lame_set_mode(lame, JOINT_STEREO)},
+      {"quality", lame_set_quality(lame, 5)},
+      {"Info tag", lame_set_bWriteVbrTag(lame, 1)},  // exact length for gapless loops
+  };
+  for (const auto& [name, result] : settings) {
+    if (result < 0) {
+      error = std::string("the MP3 encoder refused its ") + name + " setting";
+      return false;
+    }
+  }
+  lame_set_write_id3tag_automatic(lame, 0);  // no tags: nothing but audio in the file
+  return true;
+}
+
+}  // namespace
+
 // Encodes interleaved float stereo to constant-bitrate MP3 by configuring the encoder, feeding it
 // in chunks, flushing, and then overwriting the leading frame with the Info tag, which is only
 // complete once all audio has passed through. The unique_ptr closes the encoder on every return
-// path. On failure `error` is set and `mp3` may hold partial output.
+// path. On failure `error` is set and `mp3` may hold partial output, except that a bitrate MP3
+// does not have is refused before `mp3` is touched.
 bool EncodeMp3(const std::vector<float>& stereo, int kbps, std::vector<uint8_t>& mp3,
                std::string& error) {
   const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(),
@@ -22,15 +62,7 @@
     error = "cannot start the MP3 encoder";
     return false;
   }
-  lame_set_num_channels(lame.get(), 2);
-  lame_set_in_samplerate(lame.get(), kRate);
-  lame_set_out_samplerate(lame.get(), kRate);
-  lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), kbps);
-  lame_set_mode(lame.get(), JOINT_STEREO);
-  lame_set_quality(lame.get(), 5);
-  lame_set_bWriteVbrTag(lame.get(), 1);            // the Info tag: exact length for gapless loops
-  lame_set_write_id3tag_automatic(lame.get(), 0);  // no tags: nothing but audio in the file
+  if (!ApplySettings(lame.get(), kbps, error)) return false;
   if (lame_init_params(lame.get()) < 0) {
     error = "the MP3 encoder refused its settings";
     return false;
